Writing a sound can fail and still leave the wrong thing on disk. If a Vorbis or Ogg call reports an error while the headers or the audio are being encoded, the result is ignored and the damaged file replaces the good one. If the final rename fails, the `.tmp` file stays behind. A disk write error is noticed only after the whole sound has been encoded. Once the temporary file is open, any such failure should end the write promptly with an exception, leave the existing sound untouched and leave no temporary file. Successful output must stay byte for byte the same.

The write goes to a path with `.tmp` appended and renames that path to the target at the end, so that the target is either the old file or a complete new one. That holds only if the code notices each failure before the rename. At present the single check after the file has opened is the `if (!out)` that follows `out.close()`, and that check sees nothing but the state of the `ofstream`.

The encoder has its own ways to fail once the file is open, and the present lines discard all of them. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` each return an int that is 0 on success, and none of these results is read. `vorbis_analysis_blockout` is compared with 1, so a negative error ends the loop in exactly the way that 0, meaning no block is ready, does. In each of these cases the stream can be short or damaged while the `ofstream` is perfectly healthy.

Take a target of `pop.ogg` that already holds a good sound, and suppose `vorbis_analysis` returns a negative code for one block. Today that code is dropped, the loop continues, `out.close()` succeeds, and `pop.ogg.tmp` is renamed over the good `pop.ogg`. With the results checked, the same code raises a `std::runtime_error` with the text `pop.ogg: cannot encode the sound`, the rename is never reached, and the old `pop.ogg` keeps its contents.

Throwing from the middle of the encoding creates a second need. The temporary file is removed today in one place only, the branch that handles a failed close. An exception from anywhere else would skip that branch, and the existing rename already shows this: when `std::filesystem::rename` throws, `pop.ogg.tmp` stays on disk. Adding checks without fixing the cleanup would make leftovers more common, so I treat the two as one piece of work.

I could wrap the body in a try block that removes the file and rethrows, or repeat the removal before each throw. Repetition is easy to forget at the next new check, and a try block around the whole encoding would add a level of nesting to code that is otherwise flat. The file already has `Encoder`, whose destructor releases the library state on every exit, so a small class with a destructor is the pattern that fits. I call it `TempFile`; it owns the stream, both paths and a flag that says whether the rename has happened.

The order inside that destructor matters. Some systems refuse to remove a file that is still open, so `TempFile` closes its stream before it calls `std::filesystem::remove`. The removal uses the overload that takes an `error_code`, because a destructor that runs during unwinding must not throw, and a failed removal should not hide the original error. Closing a stream that `place()` has already closed only sets its fail state, which nobody reads at that point.

`placed_` becomes true only after the rename has returned. If the rename throws, the flag is still false and the destructor removes the temporary file, while the caller still receives the same `filesystem_error` as now. If the file cannot be opened at all, the constructor throws the present `cannot write the sound` message. The destructor does not run for an object whose constructor has thrown, so in that case nothing is removed, which matches what happens today.

Write failures deserve an earlier check as well. An `ofstream` that has failed ignores later writes, so the present code keeps encoding for nothing. For 10000 samples, which go in as 4096, 4096 and 1808, a stream that fails while the first chunk's pages are written still lets the other two chunks and the final drain run before the error surfaces. If `put` tests the stream after each page, the exception leaves the loop at the first page that sees the failure. Because the stream buffers, that page may come slightly after the one that really hit the full disk, and the check after closing is still needed for data that is flushed last.

For the encoder results I prefer one local lambda, `check`, which throws when its argument is not 0. It captures `path`, so every message starts with the file's path, as the existing messages do. `vorbis_analysis_blockout` cannot go through it directly, since 1 is an ordinary answer there. I keep its result in `more`, loop while that is 1, and pass the last value to `check` afterwards: 0 passes and a negative value throws. The loops on `ogg_stream_pageout` and `ogg_stream_flush` stay as they are, because their non-zero result means that a page is available.

The success path must not change. The packets are submitted in the same order, the header packets are still flushed before any audio, and the pages are written with the same header and body calls. `OggWriter` promises that a source always encodes to the same bytes, and builds probably rely on that, so none of the checks may alter what goes into the stream. An empty sample vector skips the chunk loop and still reaches the closing `vorbis_analysis_wrote` with 0, which returns 0 on success and therefore passes `check`.

A caller can notice three differences. There is a new `cannot encode the sound` message, of the `std::runtime_error` type already used for write errors; a failed write may throw sooner; and a failed rename no longer leaves a file behind. The `cannot write the sound` text stays the same, so code that matches on it keeps working.

The easiest failure to test is the rename. A test can create a non-empty directory at the target path, call `write`, expect an exception, and then check that the directory is intact and that no `.tmp` file lies beside it. A second test should encode a short sound over an existing file and confirm that the target is replaced, that the temporary file is gone, and that a repeated run gives identical bytes. Errors from inside the encoder are hard to provoke through this interface, so those checks probably have to be confirmed by reading.

@@ -3,7 +3,7 @@
  * step. Samples pass through the encoder in chunks: analysis makes blocks, blocks become packets,
  * and packets are gathered into pages that go to a temporary file. The three header packets must
  * come first and the end mark last. The temporary file takes the final name only after it has
- * closed without error.
+ * closed without error, and it is removed when a step after its opening fails.
  */
 #include "tools/sfxgen/OggWriter.h"
 
@@ -49,10 +49,49 @@
     }
 };
 
-void put(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
-}
+// The output under its temporary name. Unless place() has succeeded, the destructor removes it, so
+// a failure on the way leaves the target as it was.
+class TempFile {
+  public:
+    explicit TempFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+        // Beside the target, so the rename stays within one folder.
+        temp_ += ".tmp";
+        out_.open(temp_, std::ios::binary | std::ios::trunc);
+        if (!out_) fail();
+    }
+    ~TempFile() {
+        if (placed_) return;
+        out_.close();  // some systems refuse to remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+    }
+
+    // Tests the stream at each page, so a full disk stops the encoding early.
+    void put(const ogg_page& page) {
+        out_.write(reinterpret_cast<const char*>(page.header), page.header_len);
+        out_.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        if (!out_) fail();
+    }
+
+    void place() {
+        // Closing writes what is still buffered, so the test below also catches a disk that fills
+        // at the end.
+        out_.close();
+        if (!out_) fail();
+        std::filesystem::rename(temp_, target_);
+        placed_ = true;
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(target_.string() + ": cannot write the sound");
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::ofstream out_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -69,32 +108,34 @@
     e.started = true;
 
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::filesystem::path temp = path;
-    // Beside the target, so the rename stays within one folder.
-    temp += ".tmp";
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(path.string() + ": cannot write the sound");
+    TempFile out(path);
+    // For library calls that return 0 when they succeed.
+    auto check = [&](int result) {
+        if (result != 0) throw std::runtime_error(path.string() + ": cannot encode the sound");
+    };
 
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    check(vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks));
+    check(ogg_stream_packetin(&e.stream, &id));
+    check(ogg_stream_packetin(&e.stream, &comments));
+    check(ogg_stream_packetin(&e.stream, &codebooks));
     ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page) != 0) put(out, page);  // audio starts a page
+    while (ogg_stream_flush(&e.stream, &page) != 0) out.put(page);  // audio starts a page
 
     // Takes out everything the encoder has ready. It must run after each vorbis_analysis_wrote;
     // pageout gives a page only when enough data has gathered, so the rest waits for a later call.
     auto drain = [&] {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+        int more;
+        while ((more = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+            check(vorbis_analysis(&e.block, nullptr));
+            check(vorbis_bitrate_addblock(&e.block));
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
-                while (ogg_stream_pageout(&e.stream, &page) != 0) put(out, page);
+                check(ogg_stream_packetin(&e.stream, &packet));
+                while (ogg_stream_pageout(&e.stream, &page) != 0) out.put(page);
             }
         }
+        check(more);  // 0 when no block is ready, negative on an error
     };
     // 10000 samples go in as 4096, 4096 and 1808.
     for (size_t at = 0; at < samples.size(); at += kChunk) {
@@ -102,24 +143,16 @@
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i)
             buffer[0][i] = static_cast<float>(WavWriter::limit(samples[at + i]));
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+        check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)));
         drain();
     }
     // Zero samples tell the encoder to finish, which releases its last blocks and marks the final
     // packet.
-    vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
+    check(vorbis_analysis_wrote(&e.dsp, 0));  // the end of the stream
     drain();
-    while (ogg_stream_flush(&e.stream, &page) != 0) put(out, page);
+    while (ogg_stream_flush(&e.stream, &page) != 0) out.put(page);
 
-    // Closing writes what is still buffered, so the test below also catches a disk that fills at
-    // the end.
-    out.close();
-    if (!out) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        throw std::runtime_error(path.string() + ": cannot write the sound");
-    }
-    std::filesystem::rename(temp, path);
+    out.place();
 }
 
 }  // namespace gemhop::tools
